The usage box only looks right when its texts have exactly the right widths, and nothing says so when they do not. A plain row longer than the box is cut off silently, an overlong title is cut the same way, and a wrong width in the syntax row or title credit just moves the right border. Whoever rewords the help should be told which row is wrong: at build time for the plain and syntax rows, and in debug builds for the title text and its credit, the latter on consoles wide enough for the box. The box itself must stay as it is.

The box depends on arithmetic that the code does by hand and never verifies. textRow puts the left border in front of a text, resizes the string to 1 + kBoxInside, which is 78, and appends the right border. That resize pads a short text, but it also cuts a long one, and the comment above it admits as much. The person who rewords a switch row is the one who needs to know, and at present the only sign is a missing word end on the screen.

The two rows written in pieces have the same weakness in another form. The title is resized to 59, which cuts an overlong title, and then come the credit, two blanks and the border. The syntax row adds up 11 columns, a name with its padding of 8 and a text of 59, and a comment carries that sum. If one of these pieces changes, the border lands in the wrong column and nothing reports it.

My first thought is to log a message at run time, but that suits this screen badly. The program's output is the console it draws on, so a message on the same terminal could end up in the middle of the box. It would also reach the user, who cannot fix the text, instead of the developer, who can. runtimeError is available, but refusing to show the help because one row is a character too long is worse than showing it cut. Most of these widths are fixed when the program is compiled, so the compiler is the right place to report them.

For the plain rows I make textRow take a small type, RowText, whose constructor is consteval and accepts only a literal. When the literal is longer than kBoxInside, the constructor reaches a throw, which is not allowed in a constant expression, so the build fails, and the error should lead to the row's own literal and to the reason in the throw. A static_assert that loops over kSwitchRows would also work, but it could only say that some row is wrong, and it would miss the rows passed to textRow directly. With the check in the parameter type, a plain row cannot bypass it. The headers already need C++20 because Cell has a defaulted operator==, so consteval asks for no newer language version.

Counting characters is only valid if each byte takes one cell. Console documents that BEL takes no cell, CR returns to column 1 and LF moves down a row, while every other byte is placed as its glyph. A row with one of those three bytes would pass a pure length check and still break the box, so oneCellPerByte rejects them in RowText and in the syntax pieces. Bytes such as \xF1 in the /t row are ordinary glyphs and must stay allowed, so I look for exactly those three bytes and do not test for a printable range.

The syntax row becomes two named pieces and kNameColumns, and a static_assert requires their sum plus one border column to equal kBoxWidth. The name itself is only known at run time, but substr cuts it to at most 8 characters and the padding fills up the rest, so its contribution to the sum is a constant. The same constant now drives the cut, the padding and the check, and therefore they cannot drift apart.

In the title row, the sum of the column counts can also be a static_assert, but two facts are left for run time. The title is a std::string, so I assert that it fits kTitleColumns just before the resize that would cut it. The credit is written by writeTitleCredit, and its header promises 17 characters. The way to confirm that from here is to read the cursor after the call, which should stand in column 59 + 17 + 1, that is 77.

The cursor check needs one exception. Console moves the cursor to the next row as soon as the last column is written, so on a console narrower than the box the row wraps and the column proves nothing. I skip the check when columns() is below kBoxWidth, since a narrow window is no programming error. At exactly 79 columns the cursor is still at 77 after the credit, so the check holds there. I use assert because these are mistakes in the program's own text, and a release build with NDEBUG keeps drawing as it does now.

One more condition looks tempting, namely asserting that run.programName is set. I leave it out. deriveProgramName is probably able to return an empty name for a path that ends in a separator, and the tests call showUsage directly, so an empty name has to remain drawable. It also does no harm to the layout: it gets 8 blanks of padding and the border stays in column 79.

Take a switch row reworded to 80 characters. Today the string has 81 bytes with its border, the resize to 78 drops the last three characters, and the row is drawn without them. With RowText the same literal does not compile. Or let the syntax text grow from 59 to 71 characters for another argument. Today the right border moves to column 91 and wraps on an 80-column console, whereas the new sum gives 91 against 79 and the static_assert fails. With the present texts the bytes written are the same as before: a name of four letters is still followed by the text and 4 blanks.

The compile-time checks test themselves on every build, so they need no test case. What a test should pin down is the drawn result: on an 80-column console each row of the box has its right border in column 79, for an empty name, a short one and one of 8 characters. Running that in a debug build also exercises both title asserts. showUsage must still end with RunEnd, which the existing test expects.

@@ -5,6 +5,8 @@
  * name has to be set before the call, and it ends the run once the box is drawn.
  */
 #include "driver/usage.h"
+
+#include <cassert>
 
 #include "driver/credits.h"
 #include "run/run_end.h"
@@ -21,16 +23,50 @@
   return left + std::string(kBoxInside, fill) + right;
 }
 
-std::string textRow(std::string_view inside) {
+constexpr int kBoxWidth = kBoxInside + 2;
+
+// The title row: the border and title padded to their columns, the credit, a gap, the border.
+constexpr int kTitleColumns = 59;
+constexpr int kCreditColumns = 17;
+constexpr std::string_view kTitleGap = "  ";
+static_assert(kTitleColumns + kCreditColumns + kTitleGap.size() + 1 == kBoxWidth,
+              "the title row does not end at the right border");
+
+// BEL, CR and LF take no cell on the console; every other byte takes one.
+constexpr bool oneCellPerByte(std::string_view text) {
+  return text.find_first_of("\a\r\n") == std::string_view::npos;
+}
+
+// The inside of a plain row. It is made from a literal at compile time, so a text that would break
+// the box is a compile error at that row; the throw it stops at gives the reason.
+struct RowText {
+  template <std::size_t N>
+  consteval RowText(const char (&literal)[N]) : text(literal, N - 1) {
+    if (text.size() > kBoxInside) throw "usage row is longer than the inside of the box";
+    if (!oneCellPerByte(text)) throw "usage row holds a BEL, CR or LF";
+  }
+  std::string_view text;
+};
+
+std::string textRow(RowText inside) {
   std::string row(1, kDoubleVertical);
-  row += inside;
-  // Pads with blanks up to the right border, but would also cut a longer text, so a row may hold
-  // at most 77 characters.
+  row += inside.text;
+  // Only ever pads with blanks up to the right border, as a RowText is never longer than that.
   row.resize(1 + kBoxInside, ' ');
   return row + kDoubleVertical;
 }
 
-const std::string_view kSwitchRows[] = {
+// The syntax row: its start, the program name and its padding, the syntax text, the border.
+constexpr std::string_view kSyntaxStart = "\xBA  USAGE:  ";
+constexpr int kNameColumns = 8;
+constexpr std::string_view kSyntaxText =
+    " [GIF name] [text name/filename] OR [\"text\"] [switches]    ";
+static_assert(kSyntaxStart.size() + kNameColumns + kSyntaxText.size() + 1 == kBoxWidth,
+              "the syntax row does not end at the right border");
+static_assert(oneCellPerByte(kSyntaxStart) && oneCellPerByte(kSyntaxText),
+              "the syntax row holds a BEL, CR or LF");
+
+constexpr RowText kSwitchRows[] = {
     "  /a     scan All GIF files in current or specified directory for comments",
     "  /b     make a Backup of the specified GIF file (NB! default is NO backup)",
     "  /c     Cleanup GIF by removing 00h & EOF bytes beyond the GIF terminator",
@@ -70,32 +106,37 @@
 
 void showUsage(Run& run) {
   Console& con = run.console;
-  // The cut keeps 8 - name.size() below from wrapping round, as the sizes are unsigned.
-  const std::string_view name = std::string_view(run.programName).substr(0, 8);
+  // The cut keeps kNameColumns - name.size() below from wrapping round, as the sizes are unsigned.
+  const std::string_view name = std::string_view(run.programName).substr(0, kNameColumns);
   con.lineEnd();
   con.writeLine(border('\xC9', '\xCD', '\xBB'));
   std::string title = "\xBA  The GIF SCRIBULAR v1.33";
-  title.resize(59, ' ');  // the credit fills the 17 columns after it
+  assert(title.size() <= kTitleColumns && "the title is too long and would be cut");
+  title.resize(kTitleColumns, ' ');  // the credit fills the kCreditColumns after it
   con.write(title);
   writeTitleCredit(run);
-  con.write("  ");
+  // On a console narrower than the box the row wraps, and the cursor column tells nothing.
+  assert((con.columns() < kBoxWidth ||
+          con.cursorColumn() == kTitleColumns + kCreditColumns + 1) &&
+         "the title credit does not fill its columns exactly");
+  con.write(kTitleGap);
   con.writeChar(kDoubleVertical);
   con.lineEnd();
   con.writeLine(border('\xCC', '\xCD', '\xB9'));
   con.writeLine(
       textRow("  Purpose:  Embeds, views, extracts, removes textual comments in GIF files."));
   con.writeLine(border('\xC7', '\xC4', '\xB6'));
-  con.write("\xBA  USAGE:  ");
+  con.write(kSyntaxStart);
   con.write(name);
-  con.write(" [GIF name] [text name/filename] OR [\"text\"] [switches]    ");
-  // The row start takes 11 columns, the syntax text 59, and the name with this padding 8, which
-  // puts the border in column 79; a four-letter name gets 4 blanks.
-  con.write(std::string(8 - name.size(), ' '));
+  con.write(kSyntaxText);
+  // The name and this padding take kNameColumns together, which puts the border in column 79; a
+  // four-letter name gets 4 blanks.
+  con.write(std::string(kNameColumns - name.size(), ' '));
   con.writeChar(kDoubleVertical);
   con.lineEnd();
   con.writeLine(border('\xC7', '\xC4', '\xB6'));
   con.writeLine(textRow("  Switches:"));
-  for (std::string_view row : kSwitchRows) con.writeLine(textRow(row));
+  for (const RowText& row : kSwitchRows) con.writeLine(textRow(row));
   con.write(border('\xC8', '\xCD', '\xBC'));
   endRun(run);
 }
